Some failing checks in the image output tests give too little to diagnose them. The test of an input without icons may not say which of its three options failed, and when the message check fails it prints standard error alone. The first run of the link test prints only standard output. The corpus checks that expect a refusal, and the conversions in the test of copied PNG streams, print nothing of the run. The latter also never says which output file a bad stream came from, and assumes that the .icns file has elements. A failure should show the exit status and both streams, and name the option or output file.

These tests run the program and then check its exit status, its messages and its files. When one of these checks fails on a machine I cannot reach, the failure text is all I have. In several places that text leaves out the part that would explain the failure, so the first step would be to add output by hand and run the test again.

The helper `has` searches `r.out + r.err`, so a message counts as found on either stream. A failure of `has` is therefore only understandable when both streams are shown. In the test of an input without icons, the message check appends only `r.err`. If the program printed some other sentence on standard output, the failure would not show it. The first run of the link test has the opposite fault: it appends only `r.out`, so a reason given on standard error is lost.

The same icon-less test loops over `-P`, `-M` and `-Pa`. The status check names `kind`, but the message check does not, and the folder listing is compared once, after the loop. Suppose the `-M` run exits with status 0 and prints nothing. Today the status check mentions `-M`, while the message check reports a false value followed by an empty string. With my change both carry a trace that reads `-M: exit status 0`, then `standard output: nothing` and `standard error: nothing`.

I move the listing comparison into that loop. The expected value is the same, a folder holding only `in.rsrc`, and it now has to hold after each run rather than only after the last. This loses nothing, because the last pass makes the comparison that stood behind the loop. In return, a stray file named `out` is reported first under the option that made it. Later passes will report it too, but the first failure is the one to read.

In the corpus test, the branch for refused inputs compares `png.status` and `icns.status` with 1 and prints nothing else. The later check for a table that gives no `.icns` size does the same with `icns.status`. The corpus is made of real files, so an unexpected status there may well be a crash or an input that one run accepts and another refuses. What the program printed is the quickest way to tell these apart, so I append it to all three status checks.

The test of copied PNG streams has two gaps. Its three `run_in_process` calls use only `.status` and throw the rest of the result away, so a failed conversion reports a number and nothing more. Then one loop checks the streams from the icon file, the PNG file and the `.icns` file with the same lines of code. A mismatch in image data has the same line number for all three, and nothing in the loop says which stream it was. For example, if only `out.png` had different IDAT bytes, the report today would not mention `out.png`; with a trace per stream it does.

That test also calls `elements.back()` straight after parsing. The `ASSERT_NO_THROW` covers a file that `parse_icns` rejects, but not an empty list of elements, and `back()` on an empty vector is undefined behaviour. A file with a correct header and no elements probably parses to just that. An `ASSERT_FALSE(elements.empty())` in front turns a possible crash of the test program into an ordinary failure with a sentence.

For the shared text I add one small function, `shown`, that gives the exit status and both streams under their names and writes `nothing` for an empty stream. Repeating `<< r.out << r.err` would be shorter, but it runs the two streams together and does not tell an empty stream from a missing one. It also leaves the status out of failures that are about a message. I considered making `has` return a `testing::AssertionResult` that carries this text. That would not help the bare status checks, and it would print standard error twice wherever a caller already appends it.

For the conversions and the streams I use `std::map` keyed by option and by file name, since the test file already uses `std::map` for named input files. The map changes the order: `-M` now runs first and `-w` last. Each conversion reads `in.ico` and writes a file of its own, so the order should not matter. The loop over the streams treats them all alike, so its order does not matter either.

No expected value changes, and the program itself is not touched. The two checks that are new, the listing after each pass and the non-empty element list, follow from what the tests already require: the folder must end up holding only `in.rsrc`, and the last element must be `ic08`. A passing run should therefore still pass. I see no need for a test of `shown` itself, because it only builds failure text.

@@ -25,6 +25,16 @@
 
 bool has(const run_result& r, const std::string& text) {
   return (r.out + r.err).find(text) != std::string::npos;
+}
+
+// The whole result of a run, for failure messages: its exit status and what it printed on each
+// stream. The program's messages may be on either one, so a failure has to show both.
+std::string shown(const run_result& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+  };
+  return "exit status " + std::to_string(r.status) + "\n" + stream("standard output", r.out) +
+         stream("standard error", r.err);
 }
 
 unsigned pattern(unsigned seed, unsigned r, unsigned c) { return (r * 5 + c * 3 + seed) % 7; }
@@ -250,10 +260,11 @@
   dir.put("in.rsrc", build_mac_fork({{"ICN#", {{bytes(256, 0xFF)}}}}).file);
   for (const char* kind : {"-P", "-M", "-Pa"}) {
     const auto r = run_binary({kind, "-I", "in.rsrc", "out"}, dir.path().string());
-    EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_TRUE(has(r, "The input holds no icon: there is nothing to convert.")) << r.err;
-  }
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.rsrc"});
+    SCOPED_TRACE(std::string(kind) + ": " + shown(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "The input holds no icon: there is nothing to convert."));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.rsrc"});
+  }
 }
 
 // The numbered PNG files are one set: when the last cannot be made, none is put in place.
@@ -280,7 +291,7 @@
   dir.put("in.ico", ico_builder().add(palette_image(16, 4, 1)).build());
   fs::create_symlink("real.png", dir.file("link.png"));
   auto r = run_binary({"-P", "in.ico", "link.png"}, dir.path().string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << shown(r);
   EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
   rgba_picture via_link = png_file(dir.file("real.png"));
   EXPECT_EQ(via_link.width, 16u);
@@ -312,8 +323,8 @@
       const auto png = run_binary({"-Pa", "--", path.string(), dir.file("img")});
       const auto icns = run_binary({"-M", "--", path.string(), dir.file("out.icns")});
       if (status != 0) {
-        EXPECT_EQ(png.status, 1);
-        EXPECT_EQ(icns.status, 1);
+        EXPECT_EQ(png.status, 1) << "-Pa: " << shown(png);
+        EXPECT_EQ(icns.status, 1) << "-M: " << shown(icns);
         EXPECT_EQ(dir.listing(), std::vector<std::string>{});
         continue;
       }
@@ -330,7 +341,7 @@
             sides.insert(table[i].width).second)
           kept.push_back(i);
       if (kept.empty()) {
-        EXPECT_EQ(icns.status, 1);
+        EXPECT_EQ(icns.status, 1) << "-M: " << shown(icns);
         EXPECT_FALSE(file_exists(dir.file("out.icns")));
         continue;
       }
@@ -416,9 +427,15 @@
     const auto table = table_pictures("in.ico", {});
     ASSERT_EQ(table.size(), 1u);
 
-    ASSERT_EQ(run_in_process({"-q", "-w", "in.ico", "out.ico"}).status, 0);
-    ASSERT_EQ(run_in_process({"-q", "-P", "in.ico", "out.png"}).status, 0);
-    ASSERT_EQ(run_in_process({"-q", "-M", "in.ico", "out.icns"}).status, 0);
+    const std::map<std::string, std::string> outputs = {
+        {"-w", "out.ico"},
+        {"-P", "out.png"},
+        {"-M", "out.icns"},
+    };
+    for (const auto& [option, name] : outputs) {
+      const auto r = run_in_process({"-q", option, "in.ico", name});
+      ASSERT_EQ(r.status, 0) << option << ": " << shown(r);
+    }
     const bytes ico = read_file("out.ico");
     ASSERT_GE(ico.size(), 22u);
     const size_t size = ico[14] | size_t{ico[15]} << 8 | size_t{ico[16]} << 16,
@@ -427,9 +444,16 @@
     const bytes in_ico(ico.begin() + static_cast<ptrdiff_t>(offset), ico.end());
     std::vector<icns_element> elements;
     ASSERT_NO_THROW(elements = parse_icns(read_file("out.icns")));
+    ASSERT_FALSE(elements.empty()) << "out.icns holds no element";
     ASSERT_EQ(elements.back().type, "ic08");
-    const std::vector<bytes> streams = {in_ico, read_file("out.png"), elements.back().data};
-    for (const bytes& png : streams) {
+    // Each stream under the name of its file, so that a failure says which output is wrong.
+    const std::map<std::string, bytes> streams = {
+        {"out.ico", in_ico},
+        {"out.png", read_file("out.png")},
+        {"out.icns", elements.back().data},
+    };
+    for (const auto& [name, png] : streams) {
+      SCOPED_TRACE("PNG stream of " + name);
       rgba_picture got;
       std::string why;
       ASSERT_TRUE(decode_png_picture(png, got, why)) << why;
